When the set-up of the help tests throws after it has moved into its temporary tree, the program's current directory is never moved back, and the tree is then deleted under it. Later tests in the same process fail for a reason unrelated to them. The starting directory should be restored in that case too, and a failed restore should be reported as a test failure, not end the run.

The `HelpTest` constructor stores the current directory in `previous`, creates `baza` inside `work`, makes it current, and then goes on with more set-up. The only code that goes back is the body of `~HelpTest`. C++ does not run the destructor of an object whose constructor threw. It only destroys the members that were already built. So any exception after `fs::current_path(work.path() / "baza")` skips the restore, while `work` is still destroyed, and `TempDir` removes its directory with everything in it.

Suppose the process starts in `/build`, and `work` is `/tmp/xamo_test_42_0`. The constructor moves to `/tmp/xamo_test_42_0/baza`, and then `fs::create_directories(work.path() / "guide")` throws, for instance because the disk is full. Today the process stays in `baza`, which is then deleted. On Linux, the next `HelpTest` in that process calls `fs::current_path()` in its initializer and gets a `filesystem_error`, so one failure spreads to tests that have nothing wrong with them. With the restore tied to a member, the same exception destroys that member on the way out, the process is back in `/build`, and only then is the tree removed.

That is why I put the saved path and the return into a small type, `CurrentDirectoryKeeper`, and hold it as a member. A try block around the constructor body would also work, but it would repeat the restore in two places. Moving the work to `SetUp` would help as well, since the destructor then runs, but it changes more of the fixture than the problem needs. The order of members matters: the keeper has to come after `work`, so that it is destroyed first and the process has left the tree before it is removed. The constructor body still makes the directory change itself, so `app` is still built while the starting directory is current. One small difference is that `app` and `ui` are now destroyed before the return instead of after it. I expect that to be harmless, because neither should need the starting directory at that point.

The return itself has a second weakness. The throwing overload of `fs::current_path` is called in a destructor, which is implicitly `noexcept`, so if `/build` has disappeared in the meantime, the exception ends the whole run through `std::terminate`. I use the overload that takes a `std::error_code` and check the result with `EXPECT_FALSE`. A failed return then marks the running test as failed, with the path and the system's message, and the remaining tests still get their turn.

A test should pin down the throwing constructor, since ordinary tests never reach it. A local struct with the same two members in the same order can change into its temporary directory and throw. The test expects the exception to arrive and `fs::current_path()` to equal the value taken beforehand. The file uses `std::error_code` and `std::runtime_error` directly for this, so it should include their headers.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include "app/application.h"
 #include "support/scripted_interaction.h"
@@ -19,11 +21,21 @@
 
 namespace fs = std::filesystem;
 
+// Goes back to the directory that was current when it was made. As a member it does so even when
+// the constructor of its owner throws, which skips the owner's destructor.
+struct CurrentDirectoryKeeper {
+    const fs::path previous = fs::current_path();
+    ~CurrentDirectoryKeeper() {
+        std::error_code ec;
+        fs::current_path(previous, ec);
+        EXPECT_FALSE(ec) << "cannot return to " << previous << ": " << ec.message();
+    }
+};
+
 // The help command runs in a directory of its own, which is the program's current directory.
 class HelpTest : public ::testing::Test {
   protected:
-    // `previous` is taken in the initializer, before the body changes the current directory.
-    HelpTest() : previous(fs::current_path()) {
+    HelpTest() {
         fs::create_directories(work.path() / "baza");
         fs::current_path(work.path() / "baza");
         fs::create_directories(work.path() / "guide");
@@ -34,12 +46,11 @@
         app.start();
         app.close_introduction();
     }
-    // The destructor body runs before members are destroyed, so the current directory leaves
-    // `work` before it is removed.
-    ~HelpTest() override { fs::current_path(previous); }
 
-    fs::path previous;
     testing::TempDir work;
+    // Declared after `work` and so destroyed before it: the current directory leaves `work`
+    // before it is removed.
+    CurrentDirectoryKeeper keeper;
     ScriptedInteraction ui;
     Application app{ui};
 };
@@ -89,6 +100,21 @@
               "W bieżącym katalogu nie ma też pliku xamo_RD.chm.");
 }
 
+// The members stand in the fixture's order; the constructor fails after changing the directory.
+TEST(Help, ASetUpThatThrowsLeavesTheCurrentDirectoryAsItWas) {
+    struct FailingSetUp {
+        testing::TempDir work;
+        CurrentDirectoryKeeper keeper;
+        FailingSetUp() {
+            fs::current_path(work.path());
+            throw std::runtime_error("set-up failed");
+        }
+    };
+    const fs::path before = fs::current_path();
+    EXPECT_THROW(FailingSetUp(), std::runtime_error);
+    EXPECT_EQ(fs::current_path(), before);
+}
+
 // A build finds the guide of its sources, so help works before the program is installed.
 TEST(Help, TheGuideIsFoundFromABuildTree) {
     // The default directories must find the guide under the source tree's docs/guide.
